The snapshot test checks that each bitmap opens in gdk-pixbuf at 720 x 480, but it never looks at what the bitmap shows. A snapshot that comes out black or in one flat colour passes today, whether it comes from the snapshot filter or from the decoder, and whether it is saved to a file or returned in memory. The card sends colour bars, so the test should also require that each of the four snapshots has the wide range from dark to bright that such a picture has. The size checks stay as they are.

The snapshot test reads four bitmaps: a file and a memory image from the snapshot filter, then a memory image and a file from the decoder. Each of them goes through BmpSize or BmpFileSize, and both end in PixbufSize. That function asks the pixbuf for its width and height, drops the reference and returns the pair. The pixels are decoded by gdk-pixbuf but nobody reads them, so the only facts that the test establishes are that the header is well formed and that the dimensions are 720 and 480.

That leaves out the most likely way for a snapshot to be wrong. A copy taken from an empty buffer, or a colour conversion that writes nothing, still yields a valid bitmap of the right size. The card is set up to send colour bars, so there is a simple property to test: the picture must contain both dark and bright areas. I want each of the four images to prove that, not only one of them, because the filter and the decoder are asked through separate catalogue calls and each has a file route and a memory route.

I let the shared reader return a small struct, BmpPicture, with the size and a spread, which is the difference between the brightest and the darkest pixel. The pixbuf is already open at that point and its reference is about to be dropped, so this is the natural place to read the pixels. A second function that opens the bitmap again just for the brightness would duplicate the loader handling. Since the functions no longer return only a size, I rename them to ReadPixbuf, ReadBmp and ReadBmpFile, and the comment about who drops the extra reference has to name ReadPixbuf as well.

For brightness I weigh red, green and blue by 299, 587 and 114 and divide by 1000. A single colour channel would be shorter, but then the result would depend on which bars happen to contain that colour. The loop has to step by the row stride and the channel count that gdk-pixbuf reports, because rows may be padded and a bitmap may load with or without an alpha channel. Alpha is ignored, as it says nothing about the bars.

Comparing against exact bar colours or a reference image would be stricter, but it would be fragile. The decoder's picture has been through lossy MPEG coding, and the snapshot filter runs with a deinterlace mode set, so exact values are not something this test should promise. A threshold of 120 out of a possible 255 tolerates coding noise and small rounding differences, while a flat picture with some noise stays far below it.

Take an entirely black 720 x 480 bitmap. Under the present lines BmpFileSize returns {720, 480} and the check passes. Under the new lines the size is still {720, 480}, but every pixel has a luma of 0, the spread is 0, and the comparison with 120 fails. Now take a picture with a light grey bar of 191, 191, 191 and a blue bar of 0, 0, 191. Their lumas are 191 and 21, so the spread is at least 170 and both checks pass.

An unreadable bitmap keeps its meaning. With no pixbuf, or no loader, the result is a default BmpPicture, which has the size {0, 0} and the spread 0, so the size check fails as it does now and the new check fails beside it. The early return in the memory reader has to become an empty initialiser, because two zeros no longer describe the returned type. The memory images must also be read before CoTaskMemFree releases them, so I take each picture into a local variable first.

What remains an assumption is that the snapshot calls return a picture that has really passed through the graph, even when they are made soon after Run. That is probably so, since they already have to succeed with the stream's full size, and it is exactly what the stronger check should pin down. I keep size and spread as separate expectations, so that a failure says directly whether the format or the content is wrong.

@@ -78,31 +78,54 @@
   return codecs;
 }
 
-// gdk-pixbuf's size of a BMP held in memory or on disk; 0x0 when it cannot read it.
-std::pair<int, int> PixbufSize(GdkPixbuf* pixbuf) {
-  // Takes over the caller's reference and drops it after reading the size, so the pixbuf must not
-  // be used afterwards.
-  if (!pixbuf) return {0, 0};
-  std::pair<int, int> size{gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+// What gdk-pixbuf reads from a BMP held in memory or on disk: its size, and how far its brightest
+// pixel lies above its darkest. 0x0 with no spread when it cannot read it.
+struct BmpPicture {
+  std::pair<int, int> size{0, 0};
+  int spread = 0;
+};
+// The card's bars span more than this from dark to bright; a blank or flat picture has almost none.
+constexpr int kBarsSpread = 120;
+
+BmpPicture ReadPixbuf(GdkPixbuf* pixbuf) {
+  // Takes over the caller's reference and drops it after reading the picture, so the pixbuf must
+  // not be used afterwards.
+  if (!pixbuf) return {};
+  BmpPicture picture;
+  picture.size = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  // Rows may be padded and pixels may carry an alpha byte, so both steps come from the pixbuf.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  int low = 255, high = 0;
+  for (int y = 0; y < picture.size.second; ++y) {
+    for (int x = 0; x < picture.size.first; ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      const int luma = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+      low = std::min(low, luma);
+      high = std::max(high, luma);
+    }
+  }
+  picture.spread = high - low;
   g_object_unref(pixbuf);
-  return size;
-}
-std::pair<int, int> BmpSize(const BYTE* bytes, size_t length) {
+  return picture;
+}
+BmpPicture ReadBmp(const BYTE* bytes, size_t length) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
-  if (!loader) return {0, 0};
+  if (!loader) return {};
   gdk_pixbuf_loader_write(loader, bytes, length, nullptr);
   // Closing tells the loader that no more bytes follow, so it finishes the picture before it is
   // asked for.
   gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   // The loader owns the pixbuf it returns. The extra reference keeps it alive past the unref of
-  // the loader and is the one PixbufSize drops.
+  // the loader and is the one ReadPixbuf drops.
   if (pixbuf) g_object_ref(pixbuf);
   g_object_unref(loader);
-  return PixbufSize(pixbuf);
-}
-std::pair<int, int> BmpFileSize(const fs::path& path) {
-  return PixbufSize(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+  return ReadPixbuf(pixbuf);
+}
+BmpPicture ReadBmpFile(const fs::path& path) {
+  return ReadPixbuf(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
 }
 // Reads four bytes lowest first, as BMP headers store them. The cast on the top byte keeps the
 // shift by 24 out of the sign bit of an int.
@@ -428,7 +451,10 @@
 
   fs::path saved = Home() / "snapshot.bmp";
   ASSERT_EQ(catalogue.SaveSnapshotToFileW(Utf8ToUtf16(saved.string()).c_str()), S_OK);
-  EXPECT_EQ(BmpFileSize(saved), (std::pair<int, int>{720, 480}));
+  // The size alone would also fit a blank picture, so each snapshot must show the bars as well.
+  const BmpPicture savedPicture = ReadBmpFile(saved);
+  EXPECT_EQ(savedPicture.size, (std::pair<int, int>{720, 480}));
+  EXPECT_GT(savedPicture.spread, kBarsSpread);
 
   BYTE* image = nullptr;
   ASSERT_EQ(catalogue.GetSnapshotImage(&image), S_OK);
@@ -436,19 +462,25 @@
   // The length comes from the image's own header at byte 2, the file size, since GetSnapshotImage
   // returns no length. A wrong field there would make the loader fail and the size come out as
   // 0x0.
-  EXPECT_EQ(BmpSize(image, U32(image + 2)), (std::pair<int, int>{720, 480}));
+  const BmpPicture imagePicture = ReadBmp(image, U32(image + 2));
+  EXPECT_EQ(imagePicture.size, (std::pair<int, int>{720, 480}));
+  EXPECT_GT(imagePicture.spread, kBarsSpread);
   CoTaskMemFree(image);
 
   // Reset so that the check for null below speaks of this call and not of the freed picture.
   image = nullptr;
   ASSERT_EQ(catalogue.GetDecoderSnapshotImage(&image, 2500), S_OK);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(BmpSize(image, U32(image + 2)), (std::pair<int, int>{720, 480}));
+  const BmpPicture decoderPicture = ReadBmp(image, U32(image + 2));
+  EXPECT_EQ(decoderPicture.size, (std::pair<int, int>{720, 480}));
+  EXPECT_GT(decoderPicture.spread, kBarsSpread);
   CoTaskMemFree(image);
 
   fs::path decoderFile = Home() / "decoder.bmp";
   ASSERT_EQ(catalogue.SaveDecoderSnapshotToFile(Utf8ToUtf16(decoderFile.string()).c_str(), 2500), S_OK);
-  EXPECT_EQ(BmpFileSize(decoderFile), (std::pair<int, int>{720, 480}));
+  const BmpPicture decoderFilePicture = ReadBmpFile(decoderFile);
+  EXPECT_EQ(decoderFilePicture.size, (std::pair<int, int>{720, 480}));
+  EXPECT_GT(decoderFilePicture.spread, kBarsSpread);
   card.Stop();
 }
 
